The renderer scene tests do not cover `MeshRenderer::anyDistance`, which keeps the ground's far hills on the horizon at low quality. Pin down both halves of its promise: the quality level's draw distance does not remove such a renderer, but the camera's view still does.

`MeshRenderer` documents `anyDistance` as a flag that exempts a renderer from the quality level's draw distance, but not from the view or the camera's far plane. The quality test checks only the ordinary case: at level 0 one box is culled. The culling test sorts two transparent panes and likewise never sets the flag. If gathering ignored `anyDistance`, the ground could lose its horizon on the lowest level and these checks would still pass.

I extend these two tests instead of building a new scene, because each already isolates one reason for culling. In the quality test the far box is culled by distance alone, so setting the flag on that box changes exactly one input. In the view test the box behind the camera is culled by the view, which is the rule the flag must not lift. I set the member directly on the component. The flag probably has a scene field too, but its name would have to be checked, and reading scene data is not the point here.

At level 0 the draw distance is 150 m and the far box stands 300 m away, so `culled` is 1 with the flag off. With `anyDistance` set and another frame run, I expect two opaque entries and `culled` at 0. I also check that `renderScale` is still 0.5, which shows that the box came back while the low level was in force. For the box named "Behind", setting the flag must change nothing: `opaque` stays empty, `culled` stays 1, and both panes remain in `transparent`.

The order of the steps matters in the quality test. `low` refers to the renderer's last frame, so every check on it has to come before the extra frame runs. The flag then stays set when the test moves on to level 5, which is harmless because the checks there concern `msaa` and the shadow map. The far plane remains untested, since its distance is a camera setting that these scenes leave at the default.

@@ -129,6 +129,16 @@
     EXPECT_EQ(low.shadowMapSize, 0);
     EXPECT_FLOAT_EQ(low.renderScale, 0.5f);
     EXPECT_EQ(low.msaa, 0);
+
+    // The ground's far hills must stay at every level, so anyDistance lifts the draw distance: the
+    // same box, 300 m away, is drawn again and no longer counted as culled.
+    engine->find("Far")->getComponent<MeshRenderer>()->anyDistance = true;
+    engine->runFrames(1);
+    const FrameScene& horizon = renderer->lastFrame();
+    EXPECT_EQ(horizon.cameras.at(0).opaque.size(), 2u);
+    EXPECT_EQ(horizon.cameras.at(0).culled, 0);
+    // Still the lowest level: the box did not come back through a change of quality.
+    EXPECT_FLOAT_EQ(horizon.renderScale, 0.5f);
 
     QualitySettings::setCurrent(5);
     engine->runFrames(1);
@@ -153,6 +163,15 @@
     // Blending needs what lies behind to be drawn first: the pane at 30 comes before the one at 5,
     // the reverse of their order in the scene.
     EXPECT_GT(f.cameras[0].transparent[0].viewDistance, f.cameras[0].transparent[1].viewDistance);
+
+    // anyDistance lifts the draw distance only, not the view: the box behind the camera is still
+    // culled, and the panes are drawn as before.
+    engine->find("Behind")->getComponent<MeshRenderer>()->anyDistance = true;
+    FrameScene marked = Renderer::gather();
+    ASSERT_EQ(marked.cameras.size(), 1u);
+    EXPECT_TRUE(marked.cameras[0].opaque.empty());
+    EXPECT_EQ(marked.cameras[0].culled, 1);
+    EXPECT_EQ(marked.cameras[0].transparent.size(), 2u);
 }
 
 // Drives particle systems by calling simulate() directly, so the time that passes is exactly what
